Backup, Send Play and Print in `DesktopApp` each begin with the same hand-written preparation: take over the edited text, release the drawing tool, store the loaded play. Print then also fills its `PrintSource` one assignment at a time. The actual command is hard to find behind this, and a later command could easily miss a step or swap the order. State the shared preparation once, with its meaning explained, and make the print data read as one complete value. The three commands must behave exactly as they do today, including stopping when the play cannot be stored.

`showBackup`, `sendPlay` and `showPrint` all start with the same three calls: `takeOverText()` on the browser view, `releaseAll()` on the sketch editor, and `storeLoadedPlay()` on the play store. Together they mean one thing: what the user is editing is now in the play's file. Nothing in the code says so at the level of a name. The reader has to recognise the pattern in each command and then check that the three copies really agree.

The comments repeat the pattern too. The ones above `showBackup` and `showPrint` both explain that the play being edited is stored first and that a failure has already been reported, in nearly the same words. That explanation belongs to the shared step. What is particular to each command is only the consequence: no backup, or nothing printed, without the user's latest changes.

The order of the three calls matters. The text has to be taken over before the play is stored, or the stored play would lack the latest typing. The drawing tool has to be released before storing as well, so that a line still in progress is discarded rather than caught half-finished. A command written later by copying two of the three calls would compile and mostly work, which is exactly why I want the order fixed in one place.

I will put the sequence into a function in the unnamed namespace, `storeShownPlay`, which takes the main window and the play store and returns the result of `storeLoadedPlay()`. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from `DesktopApp` beyond those two objects. The file already keeps a free helper in that namespace, the one that ends by returning `files`, so this follows the local habit.

The callers keep their own conditions. `showBackup` and `showPrint` return when the helper gives false. `sendPlay` returns in that case and also when `session.loadedName` is empty, because it needs a loaded play to send. I leave that second test in `sendPlay` and do not move it into the helper: the other two commands have no such condition today, and adding it there would stop a backup or a print that now goes ahead with no play loaded. The test on `MainPage::PlayList` at the top of `sendPlay` also stays ahead of the helper, so on that page the command still returns without touching the editor.

The second awkward spot is in `showPrint`. It default-constructs a `PrintSource` and then assigns nine members in turn. Between the first assignment and the last, the object is only partly set, and `index` and `settings` are pointers that start out null. Building it in one expression with designated initialisers shows the reader a complete value with every member named. The struct is a plain aggregate, and the assignments already follow its declaration order, which C++20 requires of designated initialisers. The project's headers already use defaulted `operator==`, so that language version is in use.

I considered leaving that initialiser inside `showPrint`, but it is still a block of a dozen lines between the decision to print and the choice of window. As `printSourceFrom(session, browser)` it becomes one line, and `showPrint` then reads as its steps: store the play, collect the source, look for a printer, choose the window. The function takes the session by non-const reference because `settings` is a non-const pointer to `session.data`, while the browser can be const since only its category and play are read. `index` and `settings` still point into the session itself, not into any local copy, so returning the value leaves nothing dangling.

Take a print where `storeLoadedPlay()` returns false. Under the present lines the text is taken over, the editor is released, the condition is true and `showPrint` returns before a `PrintSource` exists. Under the new lines `storeShownPlay` makes the same calls in the same order and returns false, and `showPrint` returns at the same point. If the category is "Press" and the play is "Zone 2", and storing succeeds, `source.category` is "Press" and `source.play` is "Zone 2" both before and after, and the `Oldprint` setting still decides between the two windows with the same source.

`Send Play` with no play loaded behaves alike as well. `storeLoadedPlay()` probably returns true when there is nothing to store. The empty `session.loadedName` then ends the command, as it does now. If it returned false instead, the command would end one operand earlier, again exactly as today.

There is no new behaviour for a test to pin down, so existing tests should pass untouched. If somebody wants coverage here, the useful check is that text typed just before each command ends up in the stored play, and that neither a backup nor a print window opens when storing fails. The comments above `showBackup` and `showPrint` shrink to what is specific to each command, and the general explanation moves to the helper.

@@ -60,6 +60,35 @@
             files << QDir(startFolder).absoluteFilePath(arguments.at(i));
     }
     return files;
+}
+
+// For the commands that need the play as the user sees it: the edited text
+// goes into its sequence, the drawing tool and the selection are released,
+// and only then is the loaded play stored. False when it could not be
+// stored, which has been reported.
+bool storeShownPlay(MainWindow &window, PlayStore &playStore)
+{
+    window.browserView().takeOverText();
+    window.drawingPage().editor().releaseAll();
+    return playStore.storeLoadedPlay();
+}
+
+// What the print windows work on: the playbook, the category and play
+// chosen, and the play list. It points into the session, which must
+// outlive it.
+PrintSource printSourceFrom(Session &session, const PlayBrowser &browser)
+{
+    return PrintSource{
+        .dataFolder = session.folders.data,
+        .index = &session.tables.plays,
+        .settings = &session.data,
+        .programFolder = session.folders.program,
+        .logoFile = findLogoFile(session.data, session.folders.program),
+        .category = browser.category(),
+        .play = browser.play(),
+        .list = session.playList.entries(),
+        .listTitle = session.playList.title(),
+    };
 }
 
 } // namespace
@@ -249,14 +278,11 @@
     showBackup(BackupModel::Mode::Reminder);
 }
 
-// The backup reads the play files, so the play being edited is stored
-// first; one that cannot be stored has been reported, and no backup is
-// made without it. The backup leaves the tables alone: the play shown stays.
+// The backup reads the play files: none is made without the play being
+// edited. It leaves the tables alone: the play shown stays.
 void DesktopApp::showBackup(BackupModel::Mode mode)
 {
-    window->browserView().takeOverText();
-    window->drawingPage().editor().releaseAll();
-    if (!playStore.storeLoadedPlay())
+    if (!storeShownPlay(*window, playStore))
         return;
     BackupModel model(session, mode, browser.category(), session.startCount);
     SystemSaveFileDialog files(window.get());
@@ -270,9 +296,7 @@
 {
     if (window->currentPage() == MainPage::PlayList)
         return;
-    window->browserView().takeOverText();
-    window->drawingPage().editor().releaseAll();
-    if (!playStore.storeLoadedPlay() || session.loadedName.isEmpty())
+    if (!storeShownPlay(*window, playStore) || session.loadedName.isEmpty())
         return;
     PlaySnapshot play;
     Exchange::snapshotLoadedPlay(session, session.loadedCategory, session.loadedName, play);
@@ -280,25 +304,13 @@
     dialog.exec();
 }
 
-// The print reads the play files, so the play being edited is stored
-// first; one that cannot be stored has been reported, and nothing is
-// printed without it. The tables stay as they are: the play shown stays.
+// The print reads the play files: nothing is printed without the play being
+// edited. The tables stay as they are: the play shown stays.
 void DesktopApp::showPrint(bool playList)
 {
-    window->browserView().takeOverText();
-    window->drawingPage().editor().releaseAll();
-    if (!playStore.storeLoadedPlay())
-        return;
-    PrintSource source;
-    source.dataFolder = session.folders.data;
-    source.index = &session.tables.plays;
-    source.settings = &session.data;
-    source.programFolder = session.folders.program;
-    source.logoFile = findLogoFile(session.data, session.folders.program);
-    source.category = browser.category();
-    source.play = browser.play();
-    source.list = session.playList.entries();
-    source.listTitle = session.playList.title();
+    if (!storeShownPlay(*window, playStore))
+        return;
+    const PrintSource source = printSourceFrom(session, browser);
     const bool printerAvailable = !QPrinterInfo::availablePrinters().isEmpty();
     if (!playList && session.data.getparam(QStringLiteral("Oldprint")).filled) {
         OlderPrintWindow older(source, printerAvailable, help, prompter, window.get());
